When encode() writes text through a single-byte table, a character beyond U+FFFF, such as an emoji, comes out as two question marks. It should become one '?', as the documented contract promises. The result is then shorter than the UTF-16 input, and the loss is still reported.

The table path of encode() works on UTF-16 units, not on characters. It allocates text.size() bytes and stores one byte at out[i] for each text[i]. A character beyond U+FFFF takes two units, a high and a low surrogate. Both get 0 from byteFor(), so both become '?'. The declared contract of encode() is that a character the page cannot hold becomes '?', so one lost character should leave one mark. The text that dBase fields and line-based text files write goes through encode(), so the extra mark ends up in users' data.

For "a", U+1F600, "b" in Windows-1250, the input has four units: 0x61, 0xD83D, 0xDE00, 0x62. The present loop gives the bytes 61 3F 3F 62. The new loop gives 61 3F 62, and *lossless is false in both cases. Plain text such as "ab" still gives 61 62.

I handle this in the branch that already substitutes '?', because a surrogate half can only end up there. When the failed unit is a high surrogate and the next unit is a low surrogate, the loop steps over the second one. Converting the whole text to UTF-32 first would also work, but it copies every string for the sake of a rare case. The output position can now fall behind the input position, so it needs its own counter. I keep the allocation at text.size(), which is still an upper bound, and truncate the array to the bytes written. Empty input therefore still starts from the same zero-length array.

An unpaired surrogate, high or low, still becomes one '?' of its own, and the check on i + 1 keeps a high surrogate at the end of the text from reading past it. An emoji built from several code points still gives one mark for each code point. The comment that promises equal lengths becomes false and has to change. A test should pin down the bytes and the lossless flag for a pair between two letters, a pair at the end, two pairs in a row and a lone high surrogate before a letter.

@@ -210,9 +210,11 @@
         // table.
         t = &kWindows1250;
     }
-    // Each UTF-16 unit becomes one byte, so the output has the same length as the input, with '?'
-    // filling each slot that cannot be mapped.
+    // Each character becomes one byte, with '?' for a character that cannot be mapped. A surrogate
+    // pair is one character in two UTF-16 units, so the output can be shorter than the input;
+    // text.size() is its upper bound and `written` counts the bytes really stored.
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char b = byteFor(text[i].unicode(), *t);
         // A result of 0 for a character other than U+0000 means the page lacks it. Example: "a"
@@ -220,9 +222,14 @@
         if (b == 0 && text[i].unicode() != 0) {
             b = '?';
             if (lossless) *lossless = false;
-        }
-        out[i] = static_cast<char>(b);
-    }
+            // The '?' stands for the whole pair, so its low surrogate is stepped over. An unpaired
+            // surrogate gets a '?' of its own.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+        out[written++] = static_cast<char>(b);
+    }
+    out.truncate(written);
     return out;
 }
 
